A hint or solution can be judged still current although the pieces of the puzzle have moved. The check for whether the puzzle is where the solve started looks at the history size, the history position and the colour of each facelet id. For the positional types a turn can move facelets while each id keeps its colour, so a new scramble that leaves the history at the same size and position goes unnoticed. The old answer would then be played on a different position. For these types the check should also notice moved facelets, and merely rotating the view must not invalidate an answer.

`Start` records three things about the puzzle: the history size, the history position and the list from `ColoursOf`, which holds one colour per facelet id. `IsUnchanged` reads the same three things again and returns true when they all match. The window uses that result to decide whether a finished answer may still be played, so a wrong true means turns computed for one position are played on another.

For puzzles whose turns permute colours between facelet ids, the colour list describes the state completely. The positional types are different. `Start` already gives them their own route with `TakePositionSnapshot`, and the snapshot holds each facelet's corners for a plane-cut puzzle because the colours by id do not say where the pieces lie. Turns of those puzzles probably move the facelets and leave each id with its colour. In that case the colour comparison can detect nothing, and the whole check depends on the history.

The history is not enough by itself. A scramble starts with an empty history, so a solve begun just after a scramble records size 0 and position 0. If the player scrambles again while the worker is thinking, the history is once more at size 0 and position 0. Whether the window cancels the solve on a scramble still has to be checked, but `IsUnchanged` promises that nothing has turned, and it should keep that promise without relying on its callers.

Take a plane-cut puzzle whose colours by id are 0, 0, 1, 1, solved right after a scramble and then scrambled again. With the present lines the sizes compare 0 to 0, the positions compare 0 to 0 and both lists are 0, 0, 1, 1, so the result is true. With the new lines the record also contains the corners. If a facelet's first corner was at x 0 and is now at x 65536, the two records differ and the result is false.

The snapshot already holds what is missing, so the record for a positional type is built from it: first the colours by id, then one entry per facelet with its colour, its corner count and its corner coordinates. A facelet of colour 2 with corners (0, 0, 0), (65536, 0, 0) and (0, 65536, 0) becomes 2, 3 followed by those nine coordinates. Writing the count before the corners means that two different sets of facelets cannot flatten to the same numbers by shifting corners from one entry to the next.

The order of the facelets needs care. The snapshot lists them in painting order, which depends on depth and therefore changes when the player rotates the view. A direct comparison of two snapshots would discard a good answer because the player looked at the puzzle from another side, which is worse than the present behaviour in a very common case. I therefore sort the entries before flattening them. If facelets A and B are listed as A, B at the start and as B, A afterwards, both lists sort to the same sequence and the records are equal. This relies on the corners being model coordinates and not view coordinates, which the solver needs anyway to recognise places.

Sorting has one more consequence. Two facelets of the same colour that have exchanged places give the same entries if their corners are listed in the same order, so the record treats the two arrangements as equal. That is right, because the solver also treats positions that look alike as one position. I leave the order of corners within a facelet alone. A facelet turned in place may then count as changed, but the cost is a dropped answer, not a wrong one.

I considered comparing a turn counter such as `GetTurnsMade` instead. It is reset when the history is cleared, so it misses the same scramble, and storing it would need another member. The record fits in `m_colours`, which is already a vector of int. The name is then a little narrow for positional types, so a comment says what the vector holds. The positional worker is handed its own snapshot and does not read `m_colours`, so the longer contents cannot reach `SolveColours`.

In `Start` the snapshot is now taken before the record is built, and it is then moved into the worker's lambda. The record and the solve therefore come from one copy of the puzzle, and the geometry is not walked twice. The worker still receives its own data and reads nothing from the live puzzle. For the other types `m_colours` is still filled by `ColoursOf`, so the colour solve gets the same input as today.

In `IsUnchanged` the two history comparisons run first and return false at once, which avoids a snapshot when an ordinary recorded turn has already settled the question. Otherwise the record is rebuilt in the same way `Start` built it. For a positional type without corner data, such as the slider, the record is just the snapshot's colours by id, which still show a moved tile.

A test should start a solve on a scrambled plane-cut puzzle, scramble it again to a different position with the history still empty, and expect `IsUnchanged` to be false. A second test should rotate the view, let the facelets be sorted again, and expect true. A third should confirm that a colour puzzle still gives true when untouched and false after a turn.

@@ -1,10 +1,12 @@
 /*
  * Solves the puzzle's current state on a worker thread and hands the answer back once the worker
- * sets its done flag. Start records the history size, the history position and the facelet
- * colours, then picks one of three routes: a position snapshot for positional types, an immediate
+ * sets its done flag. Start records the history size, the history position and the state of the
+ * puzzle: the facelet colours, and for positional types also the facelet corners their snapshot
+ * holds. It then picks one of three routes: a position snapshot for positional types, an immediate
  * answer for the lights puzzle or types with no method, or a colour solve with table progress.
  * Poll joins the finished thread and copies the result. IsUnchanged compares the puzzle against
- * the record, so that an answer left stale by a turn can be dropped.
+ * the record, so that an answer left stale by a turn, or by a scramble that leaves the history as
+ * empty as it was, can be dropped.
  */
 #include <gyrix/shell/solvehint.h>
 
@@ -12,11 +14,33 @@
 #include <gyrix/solver/planesolve.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One colour per id, up to the move mask length; Start keeps this list and IsUnchanged compares a
-// fresh one with it.
+// The record of a positional type, whose turns can move facelets while every id keeps its colour:
+// the colours by id, then for each facelet its colour, its corner count and its corners.
+std::vector<int> PositionRecord(const CPositionSnapshot& snapshot) {
+  std::vector<std::vector<int>> entries;
+  entries.reserve(snapshot.facelets.size());
+  for (const CPositionSnapshot::Facelet& facelet : snapshot.facelets) {
+    std::vector<int> entry{facelet.colour, static_cast<int>(facelet.corners.size())};
+    for (const std::array<int, 3>& corner : facelet.corners)
+      entry.insert(entry.end(), corner.begin(), corner.end());
+    entries.push_back(std::move(entry));
+  }
+  // The snapshot lists facelets in painting order, which changes with the view; sorted, the
+  // record depends on the position alone.
+  std::sort(entries.begin(), entries.end());
+  std::vector<int> record = snapshot.colours;
+  for (const std::vector<int>& entry : entries) record.insert(record.end(), entry.begin(), entry.end());
+  return record;
+}
+
+// One colour per id, up to the move mask length: the record of every other type, and what a
+// colour solve starts from.
 std::vector<int> ColoursOf(const CPuzzle& puzzle) {
   std::vector<int> colours;
   for (int id = 0; id < puzzle.GetMoveMaskLength(); ++id) colours.push_back(puzzle.GetFaceletColour(id));
@@ -33,15 +57,20 @@
   m_whole = whole;
   m_historySize = puzzle.GetHistorySize();
   m_historyPosition = puzzle.GetHistoryPosition();
-  m_colours = ColoursOf(puzzle);
+  const bool positional = IsPositionalType(puzzle.GetTypeId());
+  // Where the pieces are, copied once: the record and the worker share this one position.
+  CPositionSnapshot position;
+  if (positional) position = TakePositionSnapshot(puzzle);
+  // For a positional type this holds the corners too; its worker does not read it.
+  m_colours = positional ? PositionRecord(position) : ColoursOf(puzzle);
   m_cancel = false;
   m_done = false;
   // -1 means no table is being built, so ThinkingText adds no percentage unless the worker reports
   // one.
   m_progress = -1;
-  if (IsPositionalType(puzzle.GetTypeId())) {
-    // Where the pieces are, copied now: the worker never reads the puzzle the game turns.
-    m_thread = std::thread([this, snapshot = TakePositionSnapshot(puzzle)] {
+  if (positional) {
+    // The worker owns the snapshot and never reads the puzzle the game turns.
+    m_thread = std::thread([this, snapshot = std::move(position)] {
       CSolveOptions options;
       options.cancel = &m_cancel;
       m_result = SolvePosition(snapshot, options);
@@ -85,8 +114,14 @@
 }
 
 bool CSolveHint::IsUnchanged(const CPuzzle& puzzle) const {
-  return puzzle.GetHistorySize() == m_historySize && puzzle.GetHistoryPosition() == m_historyPosition &&
-         ColoursOf(puzzle) == m_colours;
+  // The history is cheap to compare and shows an ordinary turn, so it goes first.
+  if (puzzle.GetHistorySize() != m_historySize || puzzle.GetHistoryPosition() != m_historyPosition)
+    return false;
+  // A new scramble can leave the history as it was, so the state is compared as well, in the form
+  // Start recorded it.
+  if (IsPositionalType(puzzle.GetTypeId()))
+    return PositionRecord(TakePositionSnapshot(puzzle)) == m_colours;
+  return ColoursOf(puzzle) == m_colours;
 }
 
 std::string CSolveHint::ThinkingText(int progress) {
